Listing an asset folder fails as a whole when it holds one file whose name is not valid UTF-8, such as a Latin-1 name copied from an old disk. The scan throws, so the scene files beside it are not listed either. One oddly named file should not cost the user the whole list. Please make the scan survive such names. A file like that should appear with its proper size wherever wx's file name conversion can represent its name, and otherwise be left out quietly. Folders with ordinary names must list exactly as they do now.

The scan in `AddItemsFromPath` takes care not to throw: it uses the error-code forms of `directory_iterator` and `increment`, and its comment says that a failing scan still lists the names found so far. The loop body breaks that promise. It calls `entry->path().filename().wstring()`, and on Linux a path is stored as plain bytes, so `wstring()` has to decode them. With libstdc++ that decoding assumes UTF-8 and throws a `filesystem_error` when the bytes are not valid. No error code is involved, so the `!error` test in the loop never sees the problem.

Take a folder with `run.zrf`, `walk.zrf` and a third file whose name is the bytes 67 E9 6E 65 followed by `.zrf`, which is "géne.zrf" in Latin-1. In UTF-8, E9 announces a three-byte sequence, but the next byte is 6E, so the name is invalid. Under the present lines the exception leaves the function while `names` is still being filled. The sort and the loop that creates items are not reached, and `run.zrf` and `walk.zrf` get no item. The program's explorer lists its folder when it is made, so the exception probably disturbs the creation of the pane too.

The smallest remedy would be to catch the exception and skip the file. That saves the other two names, but it hides a scene file that the user can see in any file manager. The program already expects names that are not UTF-8: `EnvData` sets up wx's file functions so that they keep such bytes for the whole process. wx exposes the conversion those functions use as `wxConvFileName`, so I can produce a wide name in the same form. I assume that `EnvData` installs its conversion through that pointer, which still has to be checked.

I do not want to use `wxConvFileName` for every name, though. Without the `EnvData` setup it may follow the locale, and a correct UTF-8 name with an accent could then fail to convert in a plain C locale, although it is listed today. So `wideNameOf` tries `wxConvUTF8` first and turns to `wxConvFileName` only when that gives an empty string. A valid UTF-8 name therefore keeps the wide form it has now, and so keeps its filter match, label and description. Both `wxString` conversions report failure with an empty result, so no try block is needed.

The size needs attention as well. The present code calls `kilobytesOf(folder / name)`, which turns the wide name back into bytes as UTF-8. For the Latin-1 file that would not restore the single byte E9, so the lookup would miss the file and give 0. I therefore keep the path that the iterator delivered next to the wide name, in a small `FolderEntry`, and measure that path. A Latin-1 file of 2048 bytes then carries 2, and for an ordinary name the iterator's path leads to the same file as `folder / name`.

With the new lines, the example folder gives items for `run.zrf` and `walk.zrf`, and one for the third file when `wxConvFileName` can represent its name. If that conversion fails too, `name` is empty and the entry is left out, because an item without a usable path would have nothing to import. The explicit `!name.empty()` test matters here: a type with an empty filter matches every name and would otherwise accept the empty one.

Sorting still goes by the wide name, so the order of ordinary entries does not change. The description is still `m_path`, `//` and the name. Whether the import can open a file from the converted name depends on the translators using the same conversion, which I expect but have not confirmed. I leave the handling of `m_path` itself alone, since this concerns the entries inside the folder.

A test should create the three files in a temporary folder, using raw bytes for the third name, and check that `AddItemsFromPath` returns true without throwing and that `run` and `walk` are both present. It should expect the third item only after installing a `wxConvFileName` that can represent the byte, and then also check its size. A file with a valid accented UTF-8 name should keep its present label and description.

@@ -2,9 +2,10 @@
  * Lists the entries of one folder as palette items and imports the selected ones into the
  * application. Filters are kept per item type: a refresh clears the palette, then scans the folder
  * once for each type and adds an item for every matching name. Each item carries its path as its
- * description, and that string is what the import later reads back from the selection. The context
- * menu reaches the import through a command identifier bound in the constructor. Filters and path
- * have to be set before a refresh, since changing them alone does not update the items.
+ * description, and that string is what the import later reads back from the selection. A file name
+ * that is not UTF-8 stands there in the form that wx's file functions use. The context menu reaches
+ * the import through a command identifier bound in the constructor. Filters and path have to be set
+ * before a refresh, since changing them alone does not update the items.
  */
 #include "editors/assets/XAssetExplorer.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/palette/KQPaletteItem.h"
 
 #include <wx/filefn.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
 {
     const VEK::EnvData* env = VEK::gVEK.envData;
     return env ? (env->getAppResourcesDir() + XAssetExplorer::AssetFolder).ToStdWstring() : std::wstring();
+}
+
+/// One entry of the scanned folder: its name in wide characters, and the path as the scan gave it,
+/// which finds the file again whatever bytes its name holds.
+struct FolderEntry {
+    std::wstring name;
+    std::filesystem::path path;
+};
+
+/// The file name in wide characters; empty when it cannot be converted.
+std::wstring wideNameOf(const std::filesystem::path& fileName)
+{
+    // `path::wstring` throws for a name that is not UTF-8; these conversions give an empty string.
+    const wxString utf8(fileName.c_str(), wxConvUTF8);
+    if (!utf8.empty())
+        return utf8.ToStdWstring();
+    return wxString(fileName.c_str(), *wxConvFileName).ToStdWstring();
 }
 
 /// The whole kilobytes of a regular file; 0 for a folder or an unreadable file.
@@ -133,17 +152,21 @@
     if (m_path.empty() || !fs::is_directory(folder, error))
         return false;
     const std::wstring filter = GetFilter(type);
-    std::vector<std::wstring> names;
+    std::vector<FolderEntry> entries;
     // The error-code overloads keep a failing scan from throwing: it stops the loop, and the names
-    // found so far are still listed.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (const std::wstring name = entry->path().filename().wstring(); MatchesFilter(filter, name))
-            names.push_back(name);
+    // found so far are still listed. A name that cannot be converted is left out, since its item
+    // would have no path to import.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = wideNameOf(entry->path().filename());
+        if (!name.empty() && MatchesFilter(filter, name))
+            entries.push_back({name, entry->path()});
+    }
     // Listed by name, so the palette keeps its order between refreshes.
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& name : names) {
-        const std::wstring path = m_path + L"//" + name;
-        addPaletteItem(new AssetItem(this, LabelOf(name), type, path, kilobytesOf(folder / name)));
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+    for (const FolderEntry& entry : entries) {
+        const std::wstring path = m_path + L"//" + entry.name;
+        addPaletteItem(new AssetItem(this, LabelOf(entry.name), type, path, kilobytesOf(entry.path)));
     }
     return true;
 }
